The renderer tests never check what a camera that clears nothing leaves in place, nor do they show that a depth-only clear lets a later camera paint over nearer objects. A frame with no camera at all is also untested. Please cover these cases, so that a mix-up of the clear modes, or a stale picture left behind the UI, makes a test fail.

The check that ends the existing camera test reads yellow at (200, 100), where the overlay camera drew its box. That shows the overlay's box reaches the picture, but it doesn't show what happened to the depth values of the earlier cameras. `ClearMode` has three values, and its description says that `DepthOnly` draws over the previous camera while `Nothing` clears nothing. The two differ only where a later camera draws something farther away than what is already there, so I need a scene with exactly that overlap.

I use two cameras with the same view and separate culling masks. The first draws a green unit box at z = 5, and the second draws a red box at z = 9 that is three times as wide. In a 200 x 200 picture with a 60 degree view, the green front face reaches about 19 pixels from the centre and the red one about 31. Pixel (100, 100) therefore lies on both boxes, while (125, 100) lies on the red one alone. With `DepthOnly` the centre must be red, because the green box's depth is gone. With `Nothing` it must stay green. The rim at x = 125 must be red in both modes, otherwise a second camera that draws nothing would pass the `Nothing` case. The second camera also gets a blue clear colour, so an unwanted colour clear would turn the grey corner at (5, 5) blue.

Running both modes through one loop is better than adding a `Nothing` step to the existing overlay scene. There the viewports differ, which would make the overlap harder to reason about. In the loop the scene is identical and the mode is the only variable, so a difference at the centre can only come from the clear. A `SCOPED_TRACE` names the mode when a check fails.

The other gap is a frame without cameras. `Frame` promises that the window is then cleared to black before the UI draws. The `draw` helper is a poor fit here: it makes a fresh offscreen target, whose contents may well be black already, so a missing clear could go unnoticed. I bind one `OffscreenTarget` instead, render a grey frame into it and then render the frame without cameras over it. If the clear were missing, (50, 50) would still be grey. With the promised behaviour it is black, and the blue strip along the top still shows at (50, 5). That second check also catches a clear that happens after the UI or a UI that is skipped when there is no camera.

The window has to be bound again before the checks, because the next test, `WindowFramebufferCanBeReadBack`, draws straight into it. Neither test changes a renderer setting, so nothing else needs restoring. The expected colours come from the documented behaviour of `ClearMode` and `Frame`, and the default `near` tolerance absorbs 8-bit rounding.

@@ -299,6 +299,31 @@
   EXPECT_TRUE(near(layered.pixel(5, 100), kRed));
   EXPECT_TRUE(near(layered.pixel(395, 5), kBlue));
   EXPECT_TRUE(near(layered.pixel(200, 100), {1, 1, 0}));
+}
+
+TEST_F(RendererTest, ALaterCameraIsHiddenByEarlierDepthUnlessItClearsIt) {
+  for (const render::ClearMode mode : {render::ClearMode::DepthOnly, render::ClearMode::Nothing}) {
+    const bool keepsDepth = mode == render::ClearMode::Nothing;
+    SCOPED_TRACE(keepsDepth ? "clears nothing" : "clears only depth");
+    Frame frame = flatFrame(kGrey);
+    frame.cameras[0].cullingMask = 1u;
+    render::CameraView second = frame.cameras[0];
+    second.clear = mode;
+    // Neither mode may use this colour; a colour clear would turn the corner blue.
+    second.clearColor = glm::vec4(kBlue, 1);
+    second.cullingMask = 2u;
+    frame.cameras.push_back(second);
+    // The first camera's box reaches about 19 pixels from the centre, the second's, farther away
+    // but wider, about 31. So x = 125 sees the far box alone and the centre lies on both.
+    frame.meshes.push_back(boxAt({0, 0, 5}, {1, 1, 1}, kGreen));
+    render::MeshInstance farBox = boxAt({0, 0, 9}, {3, 3, 1}, kRed);
+    farBox.layers = 2u;
+    frame.meshes.push_back(farBox);
+    const Image image = draw(frame, 200, 200);
+    EXPECT_TRUE(near(image.pixel(100, 100), keepsDepth ? kGreen : kRed));
+    EXPECT_TRUE(near(image.pixel(125, 100), kRed)) << "the second camera must draw";
+    EXPECT_TRUE(near(image.pixel(5, 5), kGrey)) << "the first camera's background must stay";
+  }
 }
 
 TEST_F(RendererTest, FogTurnsDistantObjectsIntoFogColour) {
@@ -466,6 +491,23 @@
   }
 }
 
+TEST_F(RendererTest, AFrameWithoutCamerasIsBlackBehindItsUi) {
+  Frame frame;
+  render::UiRect strip;
+  strip.rect = {0, 0, 100, 10};
+  strip.color = {0, 0, 1, 1};
+  frame.ui.add(strip);
+  render::OffscreenTarget target(100, 100);
+  target.bind();
+  // A grey picture first, since a fresh target may be black without any clear.
+  renderer().render(flatFrame(kGrey), 100, 100);
+  renderer().render(frame, 100, 100);
+  const Image image = Image::readFramebuffer(100, 100);
+  render::OffscreenTarget::bindWindow();
+  EXPECT_TRUE(near(image.pixel(50, 5), kBlue)) << "the UI draws without a camera";
+  EXPECT_TRUE(near(image.pixel(50, 50), kBlack)) << "the previous picture must be gone";
+}
+
 TEST_F(RendererTest, WindowFramebufferCanBeReadBack) {
   desktop::SdlWindow& window = GlHarness::instance().window();
   const desktop::PixelSize size = window.drawableSize();
